When the item table is full, no meal can be made. Even so, the player who orders one is asked and charged as usual, and the keeper's daily lunch box counts as taken although nothing is packed. In that situation both requests should be refused with a log line, leaving the player's Gold and the day's lunch box untouched, because he should not lose either for food that cannot exist.

A meal needs an item row, and create_item returns 0 when none of the rows 1 to 99999 is free. order_meal does not look at this. After the Gold check it goes straight to wait_for_confirm and the question, and by its own comment the charge comes after that. take_lunch_box has the same hole: once the shared bag has room, it lets the keeper speak, calls serve_meal and plays SE_LUNCH_BOX, whether or not anything could be packed. Its comment says a refusal for a full bag keeps the lunch box, but a full item table is not treated as a refusal at all.

I want to find this out before anything is taken. order_meal promises that every return of 0 comes before Gold is taken, and a refund after serving would break that order. Having serve_meal report how many members it served is not open to me either, because the header declares it void and daily_routine.cpp also calls it. Making a trial item and deleting it would touch the table just to ask a question. A plain search for a row with type 0 changes nothing and stops at the first free row. I take type 0 as the sign of a free row because delete_item clears the row's ints; create_item probably uses the same test, which is worth confirming.

One free row is enough in both cases. For a meal at the table, each portion is eaten and its row given back before the next member's item is made. For lunch boxes, one row lets at least one box be packed, which matches the present rule that one free place in the bag is enough to go on. The new check therefore does not refuse a request that could be partly met. In order_meal it follows the Gold check, so a player who is short of Gold still gets the Gold message first, and the keeper's line still appears beforehand. In take_lunch_box it follows the full-bag refusal and precedes the keeper's bubble. Both refusals use SE_REFUSED.

Take an order with a price of 90 and a customer holding 200 Gold, while all rows are in use. Today 200 is not below 90, so the question appears, and a yes leaves him with 110 Gold and no food. With the check he keeps 200, sees the failure line, and order_meal returns 0. The talk menu compares that result with 1, so this order now counts there as not served. If a single row is free, the same order goes on to the question as it does now.

A test should give every row from 1 to 99999 a nonzero type, then check that order_meal returns 0 with Gold unchanged and that take_lunch_box leaves g_lunch_box_taken and the bag count as they were. Freeing one row and repeating both calls should then succeed, which pins the boundary. A free-meal order with price 0 deserves a case too, since it is refused in the same way.

@@ -73,6 +73,15 @@
     return row > 0 && row < SPEECH_BUBBLE_ROWS ? g_speech_bubbles[row].lifetime : 0;
 }
 int bubble_row(int row) { return row > 0 && row < SPEECH_BUBBLE_ROWS ? row : 0; }
+
+// create_item makes nothing when none of the rows 1 .. 99999 is free. One free row is enough for a
+// whole party at the table, since each eaten item gives its row back before the next one is made.
+bool has_free_item_row() {
+    constexpr int LAST_CREATED_ROW = 99999;
+    for (int item = 1; item <= LAST_CREATED_ROW; ++item)
+        if (g_items[item].type == 0) return true;
+    return false;
+}
 
 // Map and kind must both match, since an area map and an interior can carry the same number. The
 // cell does not matter.
@@ -194,8 +203,8 @@
         show_eating_exchange(customer, cook, price_mode, place);
 }
 
-// The steps run from refusal to payment: force, Gold, question, then the charge. Every return of 0
-// comes before Gold is taken.
+// The steps run from refusal to payment: force, Gold, room in the item table, question, then the
+// charge. Every return of 0 comes before Gold is taken.
 int order_meal(int customer, int keeper) {
     if (!is_character_id(customer) || !is_character_id(keeper)) return 0;
     CharacterRecord& c = g_characters[customer];
@@ -224,6 +233,12 @@
         add_log_message(LOG_KIND_FAILURE, "Goldが足りません");
         return 0;
     }
+    // With the item table full nobody would get any food, so the order ends before it is paid.
+    if (!has_free_item_row()) {
+        play_se(SE_REFUSED, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_FAILURE, "食事を用意できません。");
+        return 0;
+    }
     wait_for_confirm(bubble_lifetime(row), bubble_row(row));
     char question[128];
     if (price == 0)
@@ -245,7 +260,8 @@
 }
 
 // Cook 0 makes the food depend on where the customer stands, not on the keeper's skill. The day's
-// flag is set last, so a refusal for a full bag does not use up the lunch box.
+// flag is set last, so a refusal for a full bag or a full item table does not use up the lunch
+// box.
 void take_lunch_box(int customer, int keeper) {
     if (!is_character_id(customer)) return;
     const int leader =
@@ -256,6 +272,12 @@
         add_log_message(LOG_KIND_FAILURE, "共有品に空きがないので受け取れません。");
         return;
     }
+    // One free row is enough here too: at least one member's lunch box is then packed.
+    if (!has_free_item_row()) {
+        play_se(SE_REFUSED, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_FAILURE, "弁当を用意できないので受け取れません。");
+        return;
+    }
     if (customer == g_player && is_character_id(keeper))
         add_speech_bubble(keeper, customer, "0", 0, SITUATION_LUNCH_BOX, 0);
     serve_meal(customer, 0, MEAL_PRICE_FREE, 1);
